When the quest-giver tests fail, they say too little. A wrong badge reading shows up as unlabelled booleans, and a giver who loses his collected fixed quest crashes the test through a null pointer. Both failures should say what went wrong, with the checks as strict as now.

The badge test collects four readings of HasNotification into a std::vector<bool> and compares them with true, false, true, false at the end. The comparison is strict, but the states exist only in the comment above it. If the badge wrongly stayed on after Start, the output would set true, true, true, false against true, false, true, false, and the reader would have to count positions and go back to the comment to learn that the second one means started. The other weak spot is the giver with a fixed quest. After q_scrap is collected, the test reads giver.Quest()->Config() directly. Quest() may return null, and an empty slot at that point is exactly the regression this check is there to catch, so the test would probably crash instead of failing.

For the badge I record the name of each state in which it is on and compare the list with available and completed. Since the four names are distinct and each state is read once, the list carries the same information as the booleans, so no wrong reading can slip through. In the example above, the actual list becomes available, started, completed, and the faulty state stands there by name. A badge that is off at the beginning leaves just completed. Separate expectations with a message each would also work, but the test deliberately compares the whole sequence at once, and I want to keep that.

For the fixed quest I put an ASSERT_NE against nullptr before the id is read. It has to be an assertion and not an expectation, because an expectation would let the test carry on into the same null dereference. With an empty slot, the test now stops there with a message saying that the slot is empty after collection. The destruction checks that follow are then skipped, which is acceptable because the giver is already in a wrong state. With q_scrap still held, the assertion passes and the id comparison runs as before.

The view model and the controller need no change, since only the reporting is at fault. Temporarily inverting one expected state is enough to confirm that the badge message reads well.

@@ -88,16 +88,20 @@
   const QuestConfigEntry row("q", "r", "Elimination", 2);
   QuestModel quest(row, &requirement, std::nullopt);
   QuestBillboardViewModel viewModel(quest);
-  // One reading for each state, compared as a whole at the end: available, started at 0 of 2,
-  // counted to 2 of 2, collected.
-  std::vector<bool> badge{viewModel.HasNotification().Value()};
+  // One reading for each state. The states with the badge on are kept by name and compared as a
+  // whole at the end, so a failure names the state that is wrong.
+  std::vector<std::string> badgeOn;
+  const auto record = [&](const char* state) {
+    if (viewModel.HasNotification().Value()) badgeOn.push_back(state);
+  };
+  record("available");
   quest.Start();
-  badge.push_back(viewModel.HasNotification().Value());
+  record("started at 0 of 2");
   quest.TaskProgress(2);
-  badge.push_back(viewModel.HasNotification().Value());
+  record("completed at 2 of 2");
   quest.Collect();
-  badge.push_back(viewModel.HasNotification().Value());
-  EXPECT_EQ(badge, (std::vector<bool>{true, false, true, false}));
+  record("collected");
+  EXPECT_EQ(badgeOn, (std::vector<std::string>{"available", "completed at 2 of 2"}));
 }
 
 class QuestGiverSceneTest : public ::testing::Test {
@@ -160,7 +164,8 @@
   level.Quests().Collect("q_scrap");
   EXPECT_EQ(interactionsDone, 1) << "the button goes with the collected quest";
   // With a fixed quest there is nothing to move on to: he keeps the collected one, unlike the
-  // Elder.
+  // Elder. An empty slot must fail here, before the quest is read through the pointer.
+  ASSERT_NE(giver.Quest(), nullptr) << "the slot is empty after his fixed quest was collected";
   EXPECT_EQ(giver.Quest()->Config().Id(), "q_scrap");
 
   level.engine.scene().Destroy(stranger);
